The help texts are meant to carry no line breaks and no padding, but only a comment says so. A stray space where a literal is split, a line break, or a forgotten comma that leaves a row without its explanation all compile today, and the mistake goes on to the help view. A very long key text also compiles, although it narrows the second column for every row. Make the build fail when any text in the tables breaks these rules, with 40 characters as the limit for a first text. The tables handed out must stay exactly as they are.

The comment at the top says that the help view measures and wraps the strings itself, so they carry no line breaks or padding. That is a contract between these tables and their reader, yet nothing enforces it. The row arrays and kTables are plain const data, and the compiler accepts any string literal in them. I want the rule to be enforced where the texts are written, at the moment somebody writes a bad one.

The most likely mistakes come from how C++ joins adjacent literals. The comment above kMouse already warns that the space at a break has to stand inside the quotes. The first kMouse row ends one literal with "under the " and starts the next with "pointer", which is correct. If somebody also put a space before "pointer", the joined text would hold two spaces between the words, and today that compiles without complaint.

A forgotten comma is worse. In kMainKeys, the row for "y" has the explanation "sync: every playhead jumps to track 0's". Without the comma between them, the two literals become one string starting with "ysync:", and it lands in what. HelpRow is an aggregate, so does is then a null pointer, which is legal initialization. HelpTables would hand that row out, and any reader that treats does as a string would dereference null.

The header says that the README carries the same tables and that a test holds them equal. That test compares two copies with each other, so it probably says nothing about a flaw that both copies share, such as a doubled space pasted into both. It also runs later than the compiler. A runtime check inside HelpTables is no better: the function returns a pointer and writes a count, so it has no sensible way to report a bad literal, and it would repeat the work on every call. All the data is known at compile time, so a static_assert is the right place. The file already relies on std::size, so it is built as C++17 or later, and constexpr loops and std::string_view are available.

A static_assert can read the strings only if the tables are usable in constant expressions. A const array of structs with pointer members is not, so the five row arrays and kTables have to become constexpr. They keep static storage and remain const, so HelpTables can still return kTables as a const HelpTable pointer that the caller may keep. The strings, their order and the counts do not change, which matters because both the help window and the help test call that function.

The test for a single text is IsPlain, which makes one pass over the characters and remembers the previous one. It refuses a null pointer, a line feed, a carriage return, a tab, and a space that follows another space. Starting previous as a space makes a leading space count as a doubled one, and returning previous != ' ' at the end refuses a trailing space. An empty text never enters the loop, so previous is still a space and the text is refused as well. That covers all the boundary cases without a separate branch for each.

For the correct kMouse text, the space after "the" becomes previous, the next character is "p", and the scan goes on. With the extra space, the second space meets a previous space, IsPlain returns false, and the build stops. For the "y" row without its comma, does is null, so IsPlain returns false at its first line. Under the present lines both variants compile.

The width of the first column deserves the same treatment. The comment above kMainKeys explains that the widest first text of all the tables decides where the second column starts, so one long key text takes room from every explanation. I set the limit at 40 characters: "drag a small red box at the bottom" takes 34 of them and passes. The view probably measures in pixels, so a character count is only an approximation, but it needs no font and stops the extreme cases. Somebody who really needs a longer text can raise kMaxWhatLength deliberately.

The check runs over kTables instead of standing beside each array. A new section has to be entered in kTables to be shown at all, so its rows are covered without a further step, and the headings and column titles are covered too. I use one assertion with a message that lists the rules. It does not name the offending row, but the mistake will nearly always be in the text that was just typed, so I accept that in exchange for less code.

One limit has to be stated honestly in the comments. If the space at a break is missing altogether, the result is a run-together word such as "thepointer", and no character rule can recognize that, so the warning above kMouse must stay. No new runtime test is needed, because a successful build already proves that the present texts follow the rules. The existing help test should keep passing unchanged, since it receives the same tables. To check the assertion by hand, it is enough to put a doubled space, a trailing space or a missing comma into one row and confirm that compilation fails each time.

@@ -3,17 +3,40 @@
  * is one section; kTables gives it a heading, a column title and a length, and the order there is
  * the order on screen. The help view measures and wraps the strings itself, so they carry no line
  * breaks or padding. A new section needs an entry in kTables, while a new row in an existing array
- * needs no other change here.
+ * needs no other change here. The check after kTables stops the build when a text breaks the rules.
  */
 #include "HelpText.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
+// The most characters a first text may have, so that the second column keeps its room.
+constexpr size_t kMaxWhatLength = 40;
+
+// True for a text the help view can wrap as it stands: present and not empty, without line breaks
+// or tabs, and with single spaces between words only. A row that lost the comma between its two
+// texts has a null second one, and fails here too.
+constexpr bool IsPlain(const char* text)
+{
+	if (text == nullptr)
+		return false;
+	char previous = ' ';  // makes a leading space count as a doubled one
+	for (; *text != '\0'; ++text) {
+		if (*text == '\n' || *text == '\r' || *text == '\t')
+			return false;
+		if (*text == ' ' && previous == ' ')
+			return false;
+		previous = *text;
+	}
+	return previous != ' ';
+}
+
 // Literals split over two source lines are joined into one, so the space at the break has to stand
-// inside the quotes, or two words would run together.
-const HelpRow kMouse[] = {
+// inside the quotes, or two words would run together. IsPlain finds a doubled space there, but it
+// cannot find a missing one.
+constexpr HelpRow kMouse[] = {
 	{"drag in the data area", "draws the selected curve (events, pan, gain or freq.) under the "
 		"pointer; on release an events stroke turns into hits"},
 	{"drag a small red box at the bottom", "moves that loop point"},
@@ -27,8 +50,8 @@
 };
 
 // The widest first text of all the tables sets where the second column starts, so a very long key
-// text here narrows the room for every explanation.
-const HelpRow kMainKeys[] = {
+// text here narrows the room for every explanation. kMaxWhatLength is the limit.
+constexpr HelpRow kMainKeys[] = {
 	{"Space", "play / stop (also in the options window)"},
 	{"y", "sync: every playhead jumps to track 0's"},
 	{"k", "join or leave the Link session (tempo shared on the network)"},
@@ -52,7 +75,7 @@
 	{"o", "show the options window again after it was closed"},
 };
 
-const HelpRow kEitherWindow[] = {
+constexpr HelpRow kEitherWindow[] = {
 	{"Ctrl+Z", "undo the last change: a stroke, a clear, a key's change, a paste, a loop point, "
 		"mute, a slider, a loaded sound"},
 	{"Ctrl+Shift+Z, Ctrl+Y", "redo what was undone"},
@@ -60,7 +83,7 @@
 		"mouse wheel scroll it"},
 };
 
-const HelpRow kSessions[] = {
+constexpr HelpRow kSessions[] = {
 	{"Ctrl+S", "save the session (asks for a name the first time)"},
 	{"Ctrl+Shift+S", "save it under a new name"},
 	{"Ctrl+Alt+S", "save it into a new folder together with copies of its sounds"},
@@ -69,7 +92,7 @@
 	{"Ctrl+E", "render what plays now to a sound file (a .wav, or a .flac), beside playback"},
 };
 
-const HelpRow kOptions[] = {
+constexpr HelpRow kOptions[] = {
 	{"click a numbered box", "picks the track the sliders edit"},
 	{"drag a slider", "sets the lumpiness, frequency range, gliss time, speed or gain of that "
 		"track"},
@@ -77,7 +100,7 @@
 
 // std::size takes each length from the array itself, so the count follows when rows are added or
 // removed.
-const HelpTable kTables[] = {
+constexpr HelpTable kTables[] = {
 	{"Mouse, in a track", "Action", kMouse, std::size(kMouse)},
 	{"Keys, in the main window (they act on the track you clicked last)", "Key", kMainKeys,
 		std::size(kMainKeys)},
@@ -85,6 +108,27 @@
 	{"Keys for sessions, in the main window", "Key", kSessions, std::size(kSessions)},
 	{"Mouse, in the options window", "Action", kOptions, std::size(kOptions)},
 };
+
+// Goes through kTables rather than the row arrays, so a new section is checked once it is entered.
+template <size_t N>
+constexpr bool TextsFollowRules(const HelpTable (&tables)[N])
+{
+	for (const HelpTable& table : tables) {
+		if (!IsPlain(table.heading) || !IsPlain(table.whatTitle))
+			return false;
+		for (size_t i = 0; i < table.count; ++i) {
+			const HelpRow& row = table.rows[i];
+			if (!IsPlain(row.what) || !IsPlain(row.does))
+				return false;
+			if (std::string_view(row.what).size() > kMaxWhatLength)
+				return false;
+		}
+	}
+	return true;
+}
+
+static_assert(TextsFollowRules(kTables), "a help text is missing, has a line break, a tab or a "
+	"stray space, or is a first text longer than kMaxWhatLength");
 
 }  // namespace
 
